The shatter test claims more than it checks. The range check reads only the x of each tile's bottom-left corner, and the z check reads only the top-right corner. The later checks, that a second update and a restart scatter nothing, look only at tile (3, 2). A wrong offset elsewhere goes unnoticed. These checks should cover all four corners of every tile, and failures should name the tile.

The loop over the tiles reads the whole quad `q` and its original `o`, but it compares very little of them. The bound of 5 applies to `q.bl.x` alone, and the "no z jitter without the flag" check applies to `q.tr.z` alone. The other corners and all the y values only feed `moved`, which asks whether anything changed and not by how much. The loop also stores each tile in `scattered`, yet after `update(0.9f)` only `scattered.back()` is used. After the restart, `isOn(3, 2)` again stands for the whole grid.

Two examples show the gap. Suppose the first update puts the `tr` corner of tile (0, 0) 15 points above its original y, while its `bl.x` is off by 2. The present lines accept this, because 2 is within 5 and the y is not read. With the new lines, corner 3 of that tile reports 15 against a bound of 5. Now suppose the second update scatters tile (1, 0) again but leaves tile (3, 2) alone. At present `sameQuad(tile(3, 2), scattered.back())` is true and the test passes. With the new lines, tile (1, 0) is compared with `scattered[3]`, and the failure names the tile.

For the corners I copy the four vertices of each quad into small arrays and loop over them, so x, y and z get the same treatment at each corner. Writing the checks out would take twelve nearly identical lines, where a mistyped corner is easy to miss. `sameQuad` cannot help here, because it only tells whether the bytes are equal and says nothing about distance. It is still right for the later comparison, where an untouched tile must keep exactly the values stored after the first update. The tiles are pushed column by column with three to a column, so tile (i, j) sits at `i * 3 + j`. The comment about `back()` would become false, so it has to describe this indexing instead.

I keep the `moved` check as it is. A single tile may draw no offset at all, so requiring each tile to move would make the test depend on the random sequence. The bound stays inclusive at 5 in both directions. I add no expectation about particular offsets, since those depend on the C library's generator.

The wider checks should hold for the effect as it stands. `CCShatteredTiles3D` promises to scatter on the first update of the object's life and to leave the tiles alone afterwards, and starting a grid action installs a fresh grid unless one is marked for reuse. That the y offsets are drawn from the same range as the x offsets is probably so, since the effect takes a single range. The test should pin down three things over the whole grid: the first scattering stays within its range and keeps z, a later update changes nothing, and a restarted object leaves the new grid whole.

@@ -194,23 +194,35 @@
         for (int j = 0; j < 3; ++j) {
             const ccQuad3 q = tile(i, j);
             const ccQuad3 o = grid()->originalTile(CCPoint(i, j));
-            EXPECT_LE(std::fabs(q.bl.x - o.bl.x), 5);
-            EXPECT_FLOAT_EQ(q.tr.z, o.tr.z) << "no z jitter without the flag";
+            const ccVertex3F now[] = {q.bl, q.br, q.tl, q.tr};
+            const ccVertex3F before[] = {o.bl, o.br, o.tl, o.tr};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_LE(std::fabs(now[c].x - before[c].x), 5) << "tile " << i << ", " << j << " corner " << c;
+                EXPECT_LE(std::fabs(now[c].y - before[c].y), 5) << "tile " << i << ", " << j << " corner " << c;
+                EXPECT_FLOAT_EQ(now[c].z, before[c].z)
+                    << "no z jitter without the flag: tile " << i << ", " << j << " corner " << c;
+            }
             // One tile may happen to draw no offset at all, so it is enough that some tile moved.
             moved = moved || !sameQuad(q, o);
-            // The loops end at tile (3, 2), which makes it the back() compared after the second
-            // update.
+            // Stored column by column, so tile (i, j) is found at i * 3 + j after the second update.
             scattered.push_back(q);
         }
     }
     EXPECT_TRUE(moved);
     shatter->update(0.9f);
-    EXPECT_TRUE(sameQuad(tile(3, 2), scattered.back())) << "only the first update scatters";
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(sameQuad(tile(i, j), scattered[i * 3 + j]))
+                << "only the first update scatters: tile " << i << ", " << j;
+        }
+    }
     shatter->startWithTarget(node);  // the same object again: a fresh grid and no second scattering
     shatter->update(0.5f);
-    // The new grid starts out whole, and the object still remembers having scattered once, so the
-    // tile stays in its original place.
-    EXPECT_TRUE(isOn(3, 2));
+    // The new grid starts out whole, and the object still remembers having scattered once, so
+    // every tile stays in its original place.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(isOn(i, j)) << "after the restart: tile " << i << ", " << j;
+    }
 
     // A range of 0 or less jitters nothing; the largest range does not overflow.
     for (int range : {0, -3, INT_MAX}) {
